Make disabled controls look disabled throughout the theme's flat buttons, chips, text, number and date fields, combo boxes, list titles and list or tree rows. Today a disabled flat button keeps the main colour, a checked chip keeps its full highlight, and list titles and rows stay black, so users cannot tell that these will not react. Disabled input fields should also get a background of their own and a muted text selection. The palette should mute placeholder and selection colours for disabled widgets. A checked chip must still be recognisable as checked while it is disabled. Enabled controls keep their present look.

The theme already intends disabled controls to be grey: `QPushButton:disabled` sets a grey300 background with grey text, one rule greys three kinds of input field, and the palette greys three text roles in its disabled group. The gaps come from how style sheet rules compete. When two matching rules set the same property, the more specific one wins, and between equally specific rules the later one wins. Several rules that express a kind or a state of a control therefore beat the disabled look, or have no disabled counterpart at all.

The flat button is the clearest case. `QPushButton:flat` is exactly as specific as `QPushButton:disabled` and stands below it, so a button that is both flat and disabled gets a transparent background and text in `CustomStyle::mainColor`. With the default main colour that text is #fcb040, the same as on an enabled flat button. A rule for `QPushButton:flat:disabled` is more specific than either, so the text becomes grey while the background stays transparent. I keep it transparent on purpose, because a flat button that gains a filled box when it is disabled would attract more attention than before.

Chips have the same problem in their checked state. `QPushButton[role="chip"]:checked` carries an attribute and a pseudo-state, so it outranks `QPushButton:disabled`, and a disabled checked chip still shows white text on the full main colour. Copying the plain disabled look would hide which chip is chosen, and that is still useful information in a disabled group. I use the existing `mainTint` value as the background with grey text instead. For the default palette the background goes from #fcb040 to rgba(252, 176, 64, 40), which is pale but still distinct from the grey300 of an unchecked disabled chip. A general disabled rule for the chip role also covers a chip that is a label, which `QPushButton:disabled` does not reach.

In lists, the `listTitle` role and the `::item` rules set black explicitly, and an explicit style sheet colour takes precedence over the palette's disabled text. Each needs its own disabled rule. For rows the order matters: `::item:selected` also sets black and is as specific as `::item:disabled`, so the disabled rule has to come after it. A selected disabled row then keeps its tint and only its text turns grey, which matches the chip. A short comment in the sheet protects that order. The `listSubtitle` role is grey already and needs nothing.

For input fields, the present disabled rule names only `QLineEdit`, `QComboBox` and `QSpinBox`, and it sets only the text colour. An empty disabled field has no text to turn grey, so this rule alone does not mark it. I name the same eight classes as the focus rule just above, and add a grey200 background and muted selection colours.

The palette has to follow, since widgets that take their colours from it should agree with the sheet. `PlaceholderText` is set without a group, so disabled placeholders take `CustomStyle::tcHintText`, which is #fcb040 by default. `Highlight` and `HighlightedText` have no disabled colour of their own either. I set these three roles in the disabled group, below the general lines, because a later call without a group would overwrite them. The comment there speaks of three lines, so it needs new wording.

One alternative is to mark the existing disabled rules as overriding everything, or to gather them at the end of the sheet. Either would also force the filled background onto flat buttons, and the first would lose the checked chip. Keeping each disabled rule beside the one it overrides makes the competition easy to read, and needs no new place names in the template. `mainTint` gains another use, so its comment has to mention it.

A test should apply the theme and check a disabled flat button, a disabled checked chip beside an unchecked one, and a selected disabled row. It can also compare the disabled and active colours of `PlaceholderText`, `Highlight` and `HighlightedText` from `AppTheme::palette()`. Existing tests that call `AppTheme::apply` probably look at enabled widgets, but any that expect colours of disabled ones still have to be checked.

@@ -61,7 +61,11 @@
 QTextEdit, QPlainTextEdit { padding: 7px; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
 QDateEdit:focus, QTimeEdit:focus, QComboBox:focus { border: 1px solid %{mainColor}; }
-QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled { color: %{grey}; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
+QDateEdit:disabled, QTimeEdit:disabled, QComboBox:disabled {
+    background: %{grey200}; color: %{grey};
+    selection-background-color: %{grey300}; selection-color: %{grey};
+}
 QComboBox::drop-down { border: none; width: 36px; }
 QComboBox QAbstractItemView {
     background: %{white}; border: 1px solid %{grey200}; border-radius: %{radiusSmall}; padding: 4px;
@@ -77,6 +81,7 @@
 QPushButton:disabled { background: %{grey300}; color: %{grey}; }
 QPushButton:flat { background: transparent; color: %{mainColor}; }
 QPushButton:flat:hover { background: %{mainTint}; }
+QPushButton:flat:disabled { background: transparent; color: %{grey}; }
 
 QToolButton { border: none; border-radius: %{radiusLarge}; padding: 6px; background: transparent; }
 QToolButton:hover { background: rgba(0, 0, 0, 15); }
@@ -87,12 +92,17 @@
     min-height: 20px; font-weight: 500;
 }
 QPushButton[role="chip"]:checked { background: %{mainColor}; color: %{white}; }
+*[role="chip"]:disabled { background: %{grey300}; color: %{grey}; }
+QPushButton[role="chip"]:checked:disabled { background: %{mainTint}; color: %{grey}; }
 
 *[role="listTitle"] { color: %{black}; font-weight: 400; }
+*[role="listTitle"]:disabled { color: %{grey}; }
 *[role="listSubtitle"] { color: %{grey}; font-weight: 400; }
 QListView, QTreeView, QTableView { background: %{white}; border: none; outline: none; }
 QListView::item, QTreeView::item { border-radius: %{radiusSmall}; color: %{black}; }
 QListView::item:selected, QTreeView::item:selected { background: %{mainTint}; color: %{black}; }
+/* Keep this below :selected: of two equally specific rules the later one wins. */
+QListView::item:disabled, QTreeView::item:disabled { color: %{grey}; }
 QHeaderView::section { background: %{grey100}; border: none; padding: 8px; font-weight: 600; }
 
 *[role="divider"] { background: %{grey100}; border: none; min-height: 1px; max-height: 1px; }
@@ -132,7 +142,9 @@
     const StyleConfig& style = styleConfig();
     // The tint is a copy of the main colour, so setting its alpha leaves CustomStyle untouched. An
     // alpha of 40 out of 255 is about 16 percent, which lets the background show through behind
-    // flat buttons under the mouse and selected rows.
+    // flat buttons under the mouse, selected rows and checked chips that are disabled. On such a
+    // chip the tint stands in for the full main colour, so it still differs from the unchecked
+    // ones, which are plain grey.
     QColor tint = CustomStyle::mainColor;
     tint.setAlpha(40);
     // The hover and pressed shades follow the main colour: lighter(108) multiplies its HSV value
@@ -194,12 +206,17 @@
     palette.setColor(QPalette::PlaceholderText, CustomStyle::tcHintText);
     palette.setColor(QPalette::ToolTipBase, kText);
     palette.setColor(QPalette::ToolTipText, kWhite);
-    // Setting a role without a group fills the active, inactive and disabled groups at once. These
-    // three lines must stay below the general ones, or the grey of disabled text would be
+    // Setting a role without a group fills the active, inactive and disabled groups at once. The
+    // lines for the disabled group must stay below the general ones, or their greys would be
     // overwritten.
     palette.setColor(QPalette::Disabled, QPalette::Text, kGrey);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, kGrey);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, kGrey);
+    // The hint and main colours would make a disabled widget look as if it still reacts. The
+    // selection uses the same two greys as the rule for disabled input fields in the sheet.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, kGrey);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kGrey300);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kGrey);
     return palette;
 }
 
